The source status list gives the `knet` frame age in bare seconds and the time sync offset in bare milliseconds, however large they are. A feed that is an hour behind reads "3725s", and a computer clock two hours off reads "offset 7384000 ms", so the user has to do arithmetic to see how bad things are. Once either value reaches a minute, show it in minutes, hours or days, worded in the interface language and keeping the sign of the offset. Shorter values must read exactly as today. An absurdly large frame age may stay in seconds.

The frame age is built by appending `kFrameAge`, then `QString::number(*knet.frame->lagSeconds)`, then the letter s. The offset is built by passing `sync.offsetMs` to `numbered` with `kOffset`, whose text has a fixed "ms" behind the marker. Neither place looks at the size of the value, so the unit that suits a healthy source is also used for one that is badly wrong. Those are exactly the moments when somebody opens the status list to find out what is going on.

The frame age has a second problem. `lagSeconds` is an optional double, and `QString::number` on a double uses six significant digits by default. A lag of 1234567 seconds therefore appears as "1.23457e+06s", which is not something to put in front of a user. Converting the value to whole seconds before splitting it into units removes the exponent for any plausible lag.

I want one shared rule for both values: below a minute the present text stays, and from a minute on the two largest units are shown. Two units are enough to judge the problem, and they keep the detail short. The pairs are minutes with seconds, hours with minutes, and days with hours. Days are worth having because a computer with a wrong date can be off by far more than a few hours.

The file already has the right tool for the wording. `LocalizedText` holds the four languages, and the two-number form of `numbered` fills %1 and %2. Three new texts for the unit pairs fit that pattern. The alternative is to hard-code short suffixes such as "m" and "h", in the way the letter s is used now. I reject it because "m" next to a number is easily misread, and because the unit words differ between the languages while the rest of the detail is translated.

`kOffset` cannot serve for the long form because it ends in "ms". I add a sibling text with the same leading word in each language and a marker for the finished duration. Changing `kOffset` itself so that the unit moves out of it would also work, but it would touch the text used for ordinary small offsets, which has to stay as it is. A separate text keeps that path untouched.

The sign matters for the offset, since a clock may be ahead or behind. I divide the milliseconds by 1000 first, which truncates toward zero, and only then take the absolute value. In that order even the smallest `qint64` is safe, because the quotient always has a positive counterpart. The minus sign goes in front of the whole duration, so the separate units never carry signs of their own. As today, a positive offset gets no plus sign.

The lag comes from the feed as a double, so I have to be careful before casting it to an integer. A cast of a value outside the `qint64` range is undefined behaviour, and a JSON number can be that large. I therefore convert only from 60 seconds up to a limit of 1e12 seconds. Anything outside that range, including a negative lag, takes the present path and reads in seconds as it does now. The limit lies far beyond any real delay, so it only catches nonsense.

Here is what changes in English. A lag of 3725 gives "3725s" today and will give "1 h 2 min", while 1234567 will give "14 d 6 h". An offset of -125400 gives "offset -125400 ms" today and will give "offset -2 min 5 s". By contrast, a lag of 2 still reads "2s" and an offset of -12 still reads "offset -12 ms". Fractions are dropped in the long form, so a lag of 125.7 becomes "2 min 5 s", which is precise enough at that size.

The health of the time sync row does not depend on the offset, because the branch sets `SourceHealth::ok` before it writes the detail. I leave that alone, since a large offset that has been measured is not a failure of the synchronisation. The offset stays a `qint64` and the lag a double in the input, and the callers of `builtIn` pass the same input as before. They only receive a different detail text for long values.

A test should pin the boundaries on both sides: a lag of 59.9 and one of 60, and offsets of 59999 and 60000 milliseconds. It should also cover 3600 and 86400 seconds, where the unit pair switches, one negative long offset, and one long value in each language. A very large lag such as 1e300 is worth a case too, to show that it still falls back to seconds. Existing checks with small values should be unaffected, though I still have to confirm that none of them uses a value of a minute or more.

@@ -67,6 +67,13 @@
 // straight to a detail.
 constexpr LocalizedText kChart{u" · 图 ", u" · chart ", u" · 図 ", u" · 도표 "};
 constexpr LocalizedText kFrameAge{u" · 帧龄 ", u" · age ", u" · 経過 ", u" · 지연 "};
+// Durations of a minute or more, in their two largest units.
+constexpr LocalizedText kMinutesSeconds{u"%1 分 %2 秒", u"%1 min %2 s", u"%1 分 %2 秒",
+                                        u"%1분 %2초"};
+constexpr LocalizedText kHoursMinutes{u"%1 小时 %2 分", u"%1 h %2 min", u"%1 時間 %2 分",
+                                      u"%1시간 %2분"};
+constexpr LocalizedText kDaysHours{u"%1 天 %2 小时", u"%1 d %2 h", u"%1 日 %2 時間",
+                                   u"%1일 %2시간"};
 constexpr LocalizedText kEnabled{u"已启用", u"Enabled", u"有効", u"사용 중"};
 constexpr LocalizedText kDisabled{u"已关闭", u"Disabled", u"無効", u"꺼짐"};
 // The markers are filled by number and not by position, so a translation may swap %1 and %2.
@@ -87,6 +94,8 @@
                                    u"未同期（端末時刻を使用）", u"미동기화(로컬 시간 사용)"};
 constexpr LocalizedText kSynced{u"已对时", u"Synced", u"同期済み", u"동기화됨"};
 constexpr LocalizedText kOffset{u"偏差 %1 ms", u"offset %1 ms", u"偏差 %1 ms", u"오차 %1 ms"};
+// Here %1 stands for a finished duration with its units and sign, not for a number.
+constexpr LocalizedText kLongOffset{u"偏差 %1", u"offset %1", u"偏差 %1", u"오차 %1"};
 constexpr LocalizedText kHypoDetail{u"检知门槛自适应（按每站本底噪声判定）",
                                     u"Adaptive detection threshold (per-station background noise)",
                                     u"検知しきい値の適応（観測点ごとの背景ノイズ）",
@@ -108,6 +117,45 @@
 // cannot hit the text put in by the first.
 QString numbered(const LocalizedText& texts, TextLanguage language, qint64 n, qint64 m) {
     return text(texts, language).arg(n).arg(m);
+}
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// A lag from here on is nonsense and may not even fit a qint64, so it is not split into units.
+constexpr double kLagLimitSeconds = 1e12;
+
+// For a minute or more. The smaller remainder is dropped: 3725 seconds read "1 h 2 min".
+QString longDuration(qint64 seconds, TextLanguage language) {
+    if (seconds < kHourSeconds) {
+        return numbered(kMinutesSeconds, language, seconds / kMinuteSeconds,
+                        seconds % kMinuteSeconds);
+    }
+    if (seconds < kDaySeconds) {
+        return numbered(kHoursMinutes, language, seconds / kHourSeconds,
+                        seconds % kHourSeconds / kMinuteSeconds);
+    }
+    return numbered(kDaysHours, language, seconds / kDaySeconds,
+                    seconds % kDaySeconds / kHourSeconds);
+}
+
+// Below a minute the lag is shown as the feed sent it, fraction included: "2.5s".
+QString lagText(double lagSeconds, TextLanguage language) {
+    if (lagSeconds >= kMinuteSeconds && lagSeconds < kLagLimitSeconds) {
+        return longDuration(static_cast<qint64>(lagSeconds), language);
+    }
+    return QString::number(lagSeconds) + QLatin1Char('s');
+}
+
+// Milliseconds below a minute either way, else a duration with the sign in front: "offset -2 min
+// 5 s". Dividing before qAbs() keeps the smallest qint64 in range.
+QString offsetText(qint64 offsetMs, TextLanguage language) {
+    const qint64 seconds = qAbs(offsetMs / 1000);
+    if (seconds < kMinuteSeconds) {
+        return numbered(kOffset, language, offsetMs);
+    }
+    const QString sign = offsetMs < 0 ? QStringLiteral("-") : QString();
+    return text(kLongOffset, language).arg(sign + longDuration(seconds, language));
 }
 
 // An empty string counts as no text, so an error that is set but blank does not turn a row to
@@ -224,8 +272,7 @@
     detail += text(kChart, language) + japan.toString(QStringLiteral("HH:mm:ss"));
     // Tests whether a lag is known, not its size, so a lag of zero is shown as "0s".
     if (knet.frame->lagSeconds) {
-        detail +=
-            text(kFrameAge, language) + QString::number(*knet.frame->lagSeconds) + QLatin1Char('s');
+        detail += text(kFrameAge, language) + lagText(*knet.frame->lagSeconds, language);
     }
     return detail;
 }
@@ -282,7 +329,7 @@
     if (sync.synced) {
         entry.health = SourceHealth::ok;
         entry.detail = (hasText(sync.host) ? *sync.host : text(kSynced, language)) + kJoin +
-                       numbered(kOffset, language, sync.offsetMs);
+                       offsetText(sync.offsetMs, language);
     } else {
         entry.health = SourceHealth::idle;
         entry.detail = text(kNotSynced, language);
